When the wrong number of values is typed, `ipek`, `key`, `decrypt` and `encrypt` only repeat what they need. They should also say which value is missing, or how many arguments are too many and that values are typed without spaces, since a KSN or HEX pasted with spaces is an easy slip. An option whose value was left out, as in `--key --iv`, should be reported as lacking its value instead of taking the next option as that value, even if a later `--help` or repeat follows. Status 2 and one error line stay.

The three argument-count checks share a weakness. `ipek` and `key` compare `positional.size()` with 2, `cipher` compares it with 1, and each then prints a fixed sentence. That sentence states the requirement and says nothing about what arrived, so too few and too many arguments produce the same line.

The case that misleads most is a value containing spaces. If I type `ipek`, a 32-digit BDK and then the KSN as `FFFF 9876 5432 10E0 0000`, the shell passes six positionals. Today the answer is "ipek needs BDK and KSN (see --help)", which reads as false to someone who believes both were given. With the new text the same line continues with ": 4 arguments too many (type each value without spaces)", which points straight at the slip. For `decrypt` with `--alg` and `--key` in place and data typed as `0011 2233`, the line ends in "1 argument too many" with the same hint.

Too few arguments deserve a name rather than a count. Positionals are taken in order, the first as BDK and the second as KSN, so with one argument the missing one is KSN, and with none it is both. `key` with only a BDK therefore says "KSN is missing", and `key` with nothing says "BDK and KSN are missing". If someone supplies only a KSN, the message still says KSN is missing. That is how the command reads the line, and guessing from the digit count would be fragile because the lone value may itself be mistyped.

I want this wording in one place, because the three callers differ only in the names they expect. A small function beside `digitsWord`, which takes the received count and the list of expected names, covers them all. The current sentences stay as the beginning of each message and the detail follows after a colon, so anyone who recognises the old text still finds it. I considered echoing the surplus arguments through `quoted`, but they may be long hex strings or pieces of a key, and the count plus the hint is enough to find the mistake.

The other weak spot is how `run` collects option values. Without "=", it takes the next argument whatever it looks like, and the comment there says so: `--key --iv` sets the key text to `--iv`. The iv option is swallowed, and whatever was meant as its value becomes the command or a positional. The complaint then comes from a later check and concerns something the tester did not do wrong. With `decrypt --alg --key K HEX`, for example, `alg` becomes `--key` and the algorithm check rejects `--key` as an algorithm, although the real fault is that `--alg` has no value.

No valid value starts with "-": the algorithms and variants are plain words, and keys and IVs are hex digits. So when the next argument is longer than one character and begins with "-", I can treat the value as left out. The example above then gives: option --alg needs a value, but "--key" follows it (see --help). It starts with the same words as the existing error for an option at the very end of the command line, which I leave alone.

Two boundaries need care. A lone "-" is still taken as the value, because elsewhere it stands for standard input and is not an option; it goes on to the check for that value. A value given after "=" never enters this branch, so `--key=--iv` keeps its present path. When the following argument carries its own value, as in `--iv=00`, I show only the name before "=", since the rest adds nothing to the explanation.

Failing at this point does alter a few odd command lines that get through today. `--alg --iv --help` currently gives `--iv` to `--alg` and then prints the help, and `--key --iv --key K` lets the later key replace the bad one. Both will now stop at the first option with status 2. I accept that: the loop already handles arguments in order and fails on an unknown option before a later `--help`, so this follows the same rule, and no sensible command line depends on it.

I also thought about checking the collected values after the loop, for instance by testing whether `keyText` begins with "-". That is too late, because the swallowed option has already shifted the remaining arguments and its own slot is empty. Only the point where the value is picked up still knows both names.

Tests should pin `ipek` and `key` with zero, one and three positionals, and `decrypt` and `encrypt` with zero and two, so that both the singular and plural forms appear. For options they should cover `--key --iv`, `--alg --key=00` showing only `--key`, and `--iv -` still reaching the IV check. In each case the output stream should stay empty, the error stream should hold one line, and the status should be 2.

@@ -202,6 +202,31 @@
         }
     }
     return out + "\"";
+}
+
+// Says what is wrong with a number of positional arguments that does not match `expected`, the
+// names in the order they are typed. Example: for {"BDK", "KSN"}, 1 argument gives "KSN is
+// missing" and 4 give "2 arguments too many (type each value without spaces)". The arguments
+// are counted, not echoed: they can be long, and can be parts of a key.
+std::string countProblem(std::size_t got, std::initializer_list<std::string_view> expected) {
+    if (got > expected.size()) {
+        // Most often one value that the shell split at its spaces.
+        const std::size_t extra = got - expected.size();
+        return std::to_string(extra) + (extra == 1 ? " argument" : " arguments") +
+               " too many (type each value without spaces)";
+    }
+    // Arguments are taken in order, so the missing ones are the last names.
+    std::string missing;
+    std::size_t i = 0;
+    for (std::string_view name : expected) {
+        if (i >= got) {
+            if (!missing.empty())
+                missing += " and ";
+            missing += name;
+        }
+        ++i;
+    }
+    return missing + (expected.size() - got == 1 ? " is missing" : " are missing");
 }
 
 // Example: digitsWord(16) gives "32 hex digits (16 bytes)".
@@ -254,7 +279,8 @@
 
 int Command::ipek(const std::vector<std::string_view>& positional) {
     if (positional.size() != 2)
-        fail("ipek needs BDK and KSN (see --help)");
+        fail("ipek needs BDK and KSN (see --help): " +
+             countProblem(positional.size(), {"BDK", "KSN"}));
     // Both buffers are wiped on scope exit, including when a later parseHex or fail throws.
     SecretBuffer bdk, ksn;
     parseHex("BDK", positional[0], bdk, {kBdkSize});
@@ -281,7 +307,8 @@
             fail("unknown variant " + quoted(*variant) + " (data, pin or mac)");
     }
     if (positional.size() != 2)
-        fail("key needs BDK and KSN (see --help)");
+        fail("key needs BDK and KSN (see --help): " +
+             countProblem(positional.size(), {"BDK", "KSN"}));
     SecretBuffer bdk, ksn;
     parseHex("BDK", positional[0], bdk, {kBdkSize});
     parseHex("KSN", positional[1], ksn, {kKsnSize});
@@ -312,7 +339,8 @@
     if (!keyText)
         fail(std::string(command) + " needs --key KEY");
     if (positional.size() != 1)
-        fail(std::string(command) + " needs exactly one HEX argument (or - for standard input)");
+        fail(std::string(command) + " needs exactly one HEX argument (or - for standard input): " +
+             countProblem(positional.size(), {"HEX"}));
     // The block size fixes both the IV length and the multiple the data must meet.
     const std::size_t block = aes ? kAesBlockSize : kDesBlockSize;
 
@@ -414,11 +442,19 @@
                 slot = &ivText;
             else
                 fail("unknown option " + quoted(name) + " (see --help)");
-            // Without "=", the next argument is taken as the value even if it starts with "-":
-            // "--key --iv" sets the key text to "--iv".
+            // Without "=", the next argument is the value. No valid value starts with "-", so an
+            // option in that place means the value was left out: "--key --iv" fails here, naming
+            // both. A lone "-" is still taken, and is judged by the check of the value itself.
             if (!value) {
                 if (i + 1 >= args.size())
                     fail("option " + std::string(name) + " needs a value");
+                const std::string_view next = args[i + 1];
+                if (next.size() > 1 && next[0] == '-') {
+                    // Only the name is shown: "--iv=00" appears as "--iv".
+                    const std::string_view nextName = next.substr(0, next.find('='));
+                    fail("option " + std::string(name) + " needs a value, but " +
+                         quoted(nextName) + " follows it (see --help)");
+                }
                 value = args[++i];
             }
             *slot = value;
